When the system refuses a 1 MiB pipe for an upload's data, the relay is left with the pipe's initial size, usually 64 KiB, even where the limit would allow several times that. The relay should get a larger pipe within such a limit, so each pass can move more.

The constructor asks for kUpBytes, which is 1048576, with a single F_SETPIPE_SZ call, ignores the result and then reads the size back with F_GETPIPE_SZ. The comment says that the system may allow less than asked, which suggests that the kernel trims the request. It does not: for an unprivileged process, a size above the pipe limit fails with EPERM and the pipe keeps the size it already has. So a limit even slightly below 1 MiB costs the whole increase. That works against the stated purpose of kUpBytes, which is to let each pass move much, because pipeRoom_ comes directly from the size read back.

I want to ask again with half the size after each refusal, and stop at the first size that is granted or once the next request would be no larger than what the pipe already holds. Reading the limit from /proc would be the alternative, but it would not account for the per-user limits on pipe pages, which can also cause a refusal. Trying sizes lets the kernel decide. Lowering kUpBytes instead would penalise systems that grant the full size today.

Take a pipe that starts at 65536 bytes on a system with a limit of 262144. Today the one request is refused and pipeRoom_ becomes 65536. With the new lines, 1048576 and 524288 are refused, 262144 is granted, and pipeRoom_ becomes 262144. Where 1048576 is granted, the first request still succeeds and the result is the same as now. With a limit of 65536, the requests down to 131072 are refused and the pipe stays at 65536, also as now.

The starting size has to be read first, and a failure there must return before the loop: with -1 as the lower bound, the halved size would reach 0 and the loop would never end. The constructor's check for pipeBytes <= 0 still handles that failure. F_SETPIPE_SZ returns the size actually set, so a granted request needs no second query. The limit is system-wide, so a test should probably compare the resulting size with what the running system grants, not with a fixed number.

@@ -27,6 +27,22 @@
 // libcurl's socket into a pipe and on to the server by splice(2): the kernel hands on its pages,
 // and this process never copies them.
 constexpr std::size_t kUpBytes = std::size_t{1} << 20;
+
+// Grows a pipe towards kUpBytes and returns what it holds then; 0 or less on failure. The system
+// refuses a size above its limit outright instead of giving what it can, so half as much is asked
+// for after each refusal, as long as that is still more than the pipe holds already.
+int GrowPipe(int fd)
+{
+    const int held = ::fcntl(fd, F_GETPIPE_SZ);
+    if (held <= 0)
+        return held;
+    for (int bytes = static_cast<int>(kUpBytes); bytes > held; bytes /= 2) {
+        const int given = ::fcntl(fd, F_SETPIPE_SZ, bytes);
+        if (given > 0)
+            return given;
+    }
+    return held;
+}
 
 bool WouldBlock()
 {
@@ -149,9 +165,8 @@
         return;
     pipeOut_.Reset(ends[0]);
     pipeIn_.Reset(ends[1]);
-    // A pipe holds 64 KiB unless asked for more; the system may allow less than asked.
-    ::fcntl(pipeIn_.get(), F_SETPIPE_SZ, static_cast<int>(kUpBytes));
-    const int pipeBytes = ::fcntl(pipeIn_.get(), F_GETPIPE_SZ);
+    // A pipe holds 64 KiB unless asked for more; the system may allow less than kUpBytes.
+    const int pipeBytes = GrowPipe(pipeIn_.get());
     if (pipeBytes <= 0)
         return;
     pipeRoom_ = static_cast<std::size_t>(pipeBytes);
